The JACK MIDI tests are loose about what the second client receives. The test for immediate messages checks only the size of the system exclusive message and the first byte of the one after it, and it accepts extra messages. Nothing checks that two engine ports stay apart on the JACK side, that a refused connection leaves our outputs unheard, or that a client made again after a stop still carries notes. Please cover these cases, comparing the messages that arrive and their number, so that misrouted, altered or surplus output makes a test fail.

The test for immediate messages sends a six-byte system exclusive message and an all-notes-off on engine port 3, then waits until two messages are there. Of the first it compares the size, and of the second only `bytes[0]`, which must be 0xB0. The wait is satisfied by two or more messages, and the count is not looked at again, so a duplicate goes unnoticed.

Two examples show how much gets through. If the second message arrived as 0xB0, 123, 64, the present check reads 0xB0 and passes, although the last data byte is wrong. If the first arrived as 0xF0 followed by five zeros, its size would still be six and that check would pass as well. With whole messages compared, the first example gives {0xB0, 123, 64} against the expected {0xB0, 123, 0}, and the second fails because its second byte is 0 instead of 0x7E.

The timed test is already stricter about the count. It waits for `song.size()` messages, sleeps 50 ms so that a duplicate can show up, and then requires the exact number. The other cases need the same sequence, so I move it into a fixture method, `waitForExactly`, and keep both failure texts. The timed test calls it with the same five-second limit, so nothing it checks is weakened.

`waitForExactly` uses `ASSERT_` macros, and in a helper these return only from the helper. A caller that simply went on would then read messages that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The alternative is a method that returns a bool, but that would lose the split between too few messages and too many.

The second helper, `arrived`, returns the stored bytes of one message as a vector. The receiver keeps at most four bytes of a message but records its full size, so the helper takes the smaller of the two. For a three-byte message this gives an exact comparison: a longer message yields four bytes and differs from the expected three. For the system exclusive message it gives the first four bytes only, which is why the separate size check has to stay. The last two bytes, 0x01 and 0xF7, are still covered by length alone.

Routing needs a case of its own. The immediate test connects port 3 and sends on port 3, so it cannot tell whether a message meant for one engine port also leaves through another. The new test first connects only port 0, sends a note to port 3 and then one to port 0, and expects exactly one message, {0x90, 60, 81}. If both engine ports fed the same JACK port, two messages would arrive and the count would fail.

The second half of that test connects port 3 to the same input and sends six notes alternating between the two ports. The receiver has one MIDI input, so I can't tell the sources apart by where a message lands. Instead the low half of the status byte carries the engine port: 0x90 for port 0 and 0x93 for port 3. The key runs from 72 to 77, so every note is distinct, and a lost or swapped one shows up by position.

Order between two JACK ports is the delicate part. Messages falling into the same cycle at the same frame have no order I would want to rely on, so the notes are due 20 ms apart. A period is 5333 microseconds, which makes the gap more than three periods, and the due times should then settle the order even if a note slips by a period. The first is due 150 ms after the second connection, the same head start that the timed test probably gives its first note, so no separate wait for the graph is needed there.

A refused connection is checked today only by its return value. For engine port 16 the call must answer 0, but a version that answered 0 after connecting one of our valid ports would pass. I let the graph settle, send a note on ports 0 and 3, and expect no messages at all. With an expected count of 0 the wait returns at once, so the 50 ms pause does the work; it spans about nine periods, which is ample for an immediate message that goes out in the next cycle.

The stop and start test ends once `midi_out_1` can be found again. That shows a registered port, not a working one: a client that registers its ports but delivers nothing would pass. I connect the output again, send a note with key 62 and expect it to arrive alone. The connection has to be made anew, because stopping the devices releases the JACK client and its connections go with it.

That case does not prove everything about notes sent while the devices are stopped. Such a note replayed at the moment of the restart would leave through a port that is not connected yet, and the receiver would not hear it. The count of one catches it only if it came later than the new connection. I therefore word the comment around the restarted client carrying messages and make no larger claim.

The existing limits on lateness stay as they are. The immediate test still measures from before the first send to the arrival of the second message, and since the receiver records the arrival time itself, the additional 50 ms pause does not enter that figure. The pauses do lengthen the run slightly, by 50 ms for each use of the helper outside the timed test, which already has its pause, and that is a small price next to starting a private server for a test. No new include should be needed, because the file already uses vectors, `std::chrono` and the standard algorithms.

@@ -63,6 +63,24 @@
     // one it asked for.
     std::string receiverPort(const char* port) const {
         return std::string(jack_get_client_name(receiver_->client())) + ":" + port;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Waits until n messages have arrived since the receiver was opened, and then a little longer,
+    // which gives a duplicate time to show up before the count is compared. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void waitForExactly(size_t n, std::chrono::milliseconds limit) const {
+        ASSERT_TRUE(receiver_->waitFor(n, limit)) << receiver_->count() << " of " << n << " arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(receiver_->count(), n) << "nothing extra may arrive";
+    }
+
+    // The bytes of message i, as far as the receiver keeps them: the first four at most.
+    Bytes arrived(size_t i) const {
+        const JackReceiver::Received& got = receiver_->at(i);
+        const size_t kept = std::min<size_t>(got.size, got.bytes.size());
+        return Bytes(got.bytes.begin(), got.bytes.begin() + kept);
     }
 
     std::unique_ptr<JackTestServer> server_;
@@ -122,12 +140,7 @@
     const int64_t origin = JackReceiver::monotonicNow();
     for (const TimedNote& note : song) engSendMidi(0, note.bytes.data(), 3, origin + note.offsetMicros);
 
-    ASSERT_TRUE(receiver_->waitFor(song.size(), std::chrono::seconds(5)))
-        << receiver_->count() << " of " << song.size() << " arrived";
-    // waitFor returns as soon as the expected number is there; this pause gives a duplicate time
-    // to show up before the count is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(receiver_->count(), song.size()) << "nothing extra may arrive";
+    ASSERT_NO_FATAL_FAILURE(waitForExactly(song.size(), std::chrono::seconds(5)));
 
     for (size_t i = 0; i < song.size(); ++i) {
         const JackReceiver::Received& got = receiver_->at(i);
@@ -146,6 +159,30 @@
     }
 }
 
+TEST_F(JackMidiTest, EachPortSendsThroughItsOwnJackPort) {
+    ASSERT_EQ(engConnectJackOutput(0, receiverPort("in")), 1);
+    letTheGraphChange();
+    // Engine port 3 is not connected yet, so its note must not be heard.
+    const uint8_t unheard[] = {0x93, 48, 80};
+    engSendMidi(3, unheard, sizeof unheard);
+    std::vector<Bytes> expected;
+    expected.push_back({0x90, 60, 81});
+    engSendMidi(0, expected[0].data(), expected[0].size());
+    ASSERT_NO_FATAL_FAILURE(waitForExactly(1, std::chrono::seconds(2)));
+
+    // Now both ports play into the same input. The channel names the engine port, and notes 20 ms
+    // apart are more than three periods from each other, so the due times settle the order.
+    ASSERT_EQ(engConnectJackOutput(3, receiverPort("in")), 1);
+    const int64_t origin = JackReceiver::monotonicNow() + 150000;
+    for (int i = 0; i < 6; ++i) {
+        const int port = i % 2 == 0 ? 0 : 3;
+        expected.push_back({uint8_t(0x90 + port), uint8_t(72 + i), 82});
+        engSendMidi(port, expected.back().data(), expected.back().size(), origin + int64_t(i) * 20000);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForExactly(expected.size(), std::chrono::seconds(5)));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(arrived(i), expected[i]) << "message " << i;
+}
+
 TEST_F(JackMidiTest, ImmediateMessagesGoOutInTheNextCycle) {
     ASSERT_EQ(engConnectJackOutput(3, receiverPort("in")), 1);
     letTheGraphChange();
@@ -155,11 +192,12 @@
     engSendMidi(3, sysex, sizeof sysex);
     const uint8_t allOff[] = {0xB0, 123, 0};
     engSendMidi(3, allOff, sizeof allOff);
-    ASSERT_TRUE(receiver_->waitFor(2, std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(waitForExactly(2, std::chrono::seconds(2)));
     // The receiver keeps at most four bytes of a message but records its full size, so the size is
     // what shows that all six bytes came through.
     EXPECT_EQ(receiver_->at(0).size, sizeof sysex);
-    EXPECT_EQ(receiver_->at(1).bytes[0], 0xB0);
+    EXPECT_EQ(arrived(0), (Bytes{0xF0, 0x7E, 0x7F, 0x09}));
+    EXPECT_EQ(arrived(1), (Bytes{0xB0, 123, 0}));
     // Measured from before the first send to the arrival of the second message; the limit is 3 *
     // 5333 = 15999 microseconds.
     EXPECT_LE(receiver_->at(1).micros - sentAt, 3 * kPeriodMicros);
@@ -169,6 +207,12 @@
     EXPECT_EQ(engConnectJackOutput(0, "nobody:here"), 0);
     // The JACK port exists this time, so the refusal comes from engine port 16.
     EXPECT_EQ(engConnectJackOutput(16, receiverPort("in")), 0);
+    // Nor may a refused call have connected one of our real outputs instead.
+    letTheGraphChange();
+    const uint8_t note[] = {0x90, 60, 1};
+    engSendMidi(0, note, sizeof note);
+    engSendMidi(3, note, sizeof note);
+    ASSERT_NO_FATAL_FAILURE(waitForExactly(0, std::chrono::seconds(0)));
 }
 
 class CountingReceiver : public MidiInputReceiver {
@@ -214,6 +258,14 @@
     const char** back = jack_get_ports(receiver_->client(), ("^" + ours("midi_out_1") + "$").c_str(), nullptr, 0);
     ASSERT_NE(back, nullptr);
     jack_free(back);
+    // The client made again has to carry messages, not only show its ports. Its connections went
+    // with the old client, so this one is made anew.
+    ASSERT_EQ(engConnectJackOutput(0, receiverPort("in")), 1);
+    letTheGraphChange();
+    const uint8_t later[] = {0x90, 62, 1};
+    engSendMidi(0, later, sizeof later);
+    ASSERT_NO_FATAL_FAILURE(waitForExactly(1, std::chrono::seconds(2)));
+    EXPECT_EQ(arrived(0), (Bytes{0x90, 62, 1}));
 }
 
 TEST_F(JackMidiTest, AServerThatGoesAwayIsReportedOnceAndSendsAreDropped) {
